The whole-replace tests make a replacement fail only in a run of one file. Nothing here checks that files already swapped in are put back when a later file fails, or that a failed run drops its journal once all is back and keeps it when a file cannot be put back. A half-updated installation is the worst outcome for a user, so please cover a failure at each place in a three-file run, for each documented replace error. The three-file tests should also notice if one file's former content ends up under another's name.

The error cases in this file all go through `replaceOne`, which appends a single entry and calls `replaceFiles`. That proves what happens to the file that fails. It says nothing about files that were swapped in before it, because in a run of one entry there are none.

The transaction behind `replaceFiles` promises more than that. It swaps files in list order, keeps each replaced file at its own backup name, and on a failure puts back every file swapped so far and names the entry that failed. The position of the failing entry therefore matters: a fault on the first file has nothing earlier to undo, while a fault on the third has two finished swaps to undo.

The journal has a similar gap. The three-file test checks that it is gone after a successful run, but the error cases read only the destination, the temporary and the backup. The contract is that the journal goes once all is back and stays for the next run otherwise. A journal wrongly removed would cost the next run its only record of what to recover, and one wrongly kept would make that run recover something already settled.

There is also a weakness in the data of the existing three-file test. It writes the same text, "former", to all three destinations, and its hook at the "commit" point expects "former" at each of the three backup names. If the backups of `a.dll` and `b.dll` were exchanged, every one of those reads would still return "former" and the test would pass.

So I want three files with different former contents. `a.dll` starts as "former a.dll", `b.dll` as "former b.dll", and so on, in the same way as the package files already read "new a.dll" and "new b.dll". With the backups exchanged, `~tlvpatch.4242-1.bak` would hold "former b.dll" where "former a.dll" is expected, and the hook would report it with the path.

Both three-file tests need the same starting point, so the setup moves out of the existing test into a fixture helper, `runOfThree`. It writes the package files and the installed files, and returns the context with the entries in the order given by `THREE_FILES`. That order is what ties the backup numbers 1, 2 and 3 to the names in the hook. I leave `replaceOne` as it is, since it serves the single-file cases with their own contents.

The check that no name starting with `~tlvpatch` remains is also needed twice, so it becomes `expectNoLeftovers`. Listing the folder is better than asking for particular temporary and backup names, because it covers the files of all three entries and any further name with that prefix. The successful run keeps the same check it has today, made through the helper.

The new test crosses the three faults with the three positions, which gives nine runs. I considered adding entries to the existing error table instead, but its rows describe the one destination, temporary and backup of a single entry. Making those columns cover several files would blur cases that are clear now, whereas the expectation for the new runs is uniform and needs no columns.

Take `MoveReplacementKept` on `c.dll`. By then `a.dll` and `b.dll` hold "new a.dll" and "new b.dll", and the fault leaves the old `c.dll` at its backup name. Afterwards the test expects `RESULT_FILE_NOT_REPLACED`, the subject `C:\Tolva\c.dll`, and the texts "former a.dll", "former b.dll" and "former c.dll" at the three destinations. At present no test in this file would notice if `a.dll` stayed at "new a.dll" after such a failure.

The same fault on `a.dll` is the other end of the range. There is no earlier swap to undo, but the staged copies of `b.dll` and `c.dll` exist, since all files are staged before the first swap. Expecting no leftovers pins down that those staged copies are removed too, although their turn never came. The middle position has both kinds of work at once.

For the journal in the single-file table, the field `nameBlocked` already separates the two outcomes. When moves onto the destination are refused, the former file cannot return to its name, so the journal has to stay. In the other rows everything is back and it has to be gone. Comparing `fake::exists(JOURNAL)` with `c.nameBlocked` states that directly, and a separate column would only repeat the same values. I extend the field's comment so that the link is clear.

Each of the nine runs has to start on a fresh machine. `fake::reset()` drops the files, faults and records of the run before, and `C:\Tolva` is made again as the fixture does. Without that, a journal or leftover from one case could be blamed on the next. The trace carries the error number and the failing file's name, so a broken combination can be told from the other eight.

I do not count `FileReplace` calls in the failing runs. The successful run can expect exactly 3, one for each entry, but a rollback may probably use a replace of its own to put a file back, and that is a choice the transaction is free to make. Contents, names, the journal and open handles are what a user or the next run depends on, so the new test checks those.

No program code has to change, because these expectations restate what the transaction already documents. The journal path becomes the constant `JOURNAL`, shared by the success, table and run-of-three checks, so they cannot drift apart. The comment at the top also gains a sentence, since it speaks only of the destination of the failing file and the tests now cover its neighbours as well.

@@ -1,6 +1,7 @@
 // ReplaceFileA failing half-way (a scanner or indexer holding a name): every
 // documented error, through the double's fault layer, leaves a whole file at
-// the destination, or both whole copies where none can take its name.
+// the destination, or both whole copies where none can take its name. In a run
+// of several files, those swapped in before the failing one are put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // stem with ".bak".
 constexpr char TEMPORARY[] = "C:\\Tolva\\~tlvpatch.4242-1.tmp";  // the first entry's, of process 4242
 constexpr char BACKUP[] = "C:\\Tolva\\~tlvpatch.4242-1.bak";
+// The run's journal, beside the product INI.
+constexpr char JOURNAL[] = "C:\\Windows\\Tolva.ini.tlvjournal";
+// The entries of a run of several files, in list order.
+constexpr const char* THREE_FILES[] = {"a.dll", "b.dll", "c.dll"};
 
 class WholeReplaceTest : public InstallFolderTest {
 protected:
@@ -39,6 +44,33 @@
         appendFile(context, entry);
         return replaceFiles(context);
     }
+
+    // Builds a run of THREE_FILES in mode "0". Each package file holds "new <name>" and each
+    // installed one "former <name>", so that no file can be taken for another.
+    static PatchContext runOfThree() {
+        PatchContext context{};
+        copyText(context.moduleDir, "C:\\package");
+        copyText(context.platform, "x86");
+        copyText(context.productIniPath, "C:\\Windows\\Tolva.ini");
+        for (const char* name : THREE_FILES) {
+            const std::string destination = std::string("C:\\Tolva\\") + name;
+            fake::writeFile(std::string("C:\\package\\SET\\x86\\") + name, std::string("new ") + name);
+            fake::writeFile(destination, std::string("former ") + name);
+            FileEntry entry{};
+            copyText(entry.mode, "0");
+            copyText(entry.sourceName, name);
+            copyText(entry.destPath, destination.c_str());
+            appendFile(context, entry);
+        }
+        return context;
+    }
+
+    // rfind(prefix, 0) is a prefix test: no name starting with "~tlvpatch" remains in the folder.
+    static void expectNoLeftovers() {
+        for (const std::string& name : fake::listFolder("C:\\Tolva")) {
+            EXPECT_NE(name.rfind("~tlvpatch", 0), 0u) << name;
+        }
+    }
 };
 
 // On success the former content is not kept anywhere: neither the backup name nor the temporary
@@ -57,7 +89,7 @@
     const struct {
         const char* label;
         fake::ReplaceFault fault;
-        bool nameBlocked;  // nothing can be moved onto the destination afterwards
+        bool nameBlocked;  // nothing can be moved onto the destination afterwards: the journal stays
         const char* destination;  // its content, "" when it is gone
         const char* temporary;
         const char* backup;
@@ -88,6 +120,8 @@
         EXPECT_EQ(content(DESTINATION), c.destination);
         EXPECT_EQ(content(TEMPORARY), c.temporary);
         EXPECT_EQ(content(BACKUP), c.backup);
+        // The journal goes once all is back, and stays for the next run otherwise.
+        EXPECT_EQ(fake::exists(JOURNAL), c.nameBlocked);
         // Every failure path closes all the handles it opened.
         EXPECT_EQ(fake::openFileCount(), 0);
     }
@@ -96,27 +130,16 @@
 // Each replaced file waits at its own backup name, so that each can be put
 // back on its own, until the run is done; then every backup goes.
 TEST_F(WholeReplaceTest, EachReplacedFileHasItsOwnBackupThatGoesWithTheRun) {
-    // Three entries are appended in order a, b, c, so their backups are numbered 4242-1, 4242-2
-    // and 4242-3.
-    PatchContext context{};
-    copyText(context.moduleDir, "C:\\package");
-    copyText(context.platform, "x86");
-    copyText(context.productIniPath, "C:\\Windows\\Tolva.ini");
-    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
-        fake::writeFile(std::string("C:\\package\\SET\\x86\\") + name, std::string("new ") + name);
-        fake::writeFile(std::string("C:\\Tolva\\") + name, "former");
-        FileEntry entry{};
-        copyText(entry.mode, "0");
-        copyText(entry.sourceName, name);
-        copyText(entry.destPath, (std::string("C:\\Tolva\\") + name).c_str());
-        appendFile(context, entry);
-    }
-    // At the "commit" stop point all three backups still hold "former", which shows each replaced
-    // file waits on its own backup until the run ends. The other stop points are not checked.
+    // The entries are in order a, b, c, so their backups are numbered 4242-1, 4242-2 and 4242-3.
+    const PatchContext context = runOfThree();
+    // At the "commit" stop point each backup still holds its own file's former content, which shows
+    // each replaced file waits there until the run ends. The other stop points are not checked.
     fake::onStopPoint([](const std::string& point, const char*, const char* backup) {
         if (point == "commit") {
-            for (const char* name : {"~tlvpatch.4242-1.bak", "~tlvpatch.4242-2.bak", "~tlvpatch.4242-3.bak"}) {
-                EXPECT_EQ(fake::readFile(std::string("C:\\Tolva\\") + name), "former") << name;
+            int number = 0;
+            for (const char* name : THREE_FILES) {
+                const std::string path = "C:\\Tolva\\~tlvpatch.4242-" + std::to_string(++number) + ".bak";
+                EXPECT_EQ(fake::readFile(path), std::string("former ") + name) << path;
             }
         }
         (void)backup;
@@ -127,14 +150,42 @@
     for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
         EXPECT_EQ(fake::readFile(std::string("C:\\Tolva\\") + name), std::string("new ") + name);
     }
-    // rfind(prefix, 0) is a prefix test: after the run no name starting with "~tlvpatch" remains
-    // in the folder.
-    for (const std::string& name : fake::listFolder("C:\\Tolva")) {
-        EXPECT_EQ(name.rfind("~tlvpatch", 0), std::string::npos) << name;
-    }
+    expectNoLeftovers();
     // The journal lives beside the product INI at its path plus ".tlvjournal", and it is removed
     // once the run is done.
-    EXPECT_FALSE(fake::exists("C:\\Windows\\Tolva.ini.tlvjournal"));
+    EXPECT_FALSE(fake::exists(JOURNAL));
+}
+
+// Wherever in the list a replacement fails, the files swapped in before it get their own former
+// content back, those after it are never replaced, and nothing of the run is left.
+TEST_F(WholeReplaceTest, AFailureAnywhereInTheRunPutsEveryFileBack) {
+    const struct {
+        const char* label;
+        fake::ReplaceFault fault;
+    } faults[] = {
+        {"1175", fake::ReplaceFault::RemoveReplaced},
+        {"1176", fake::ReplaceFault::MoveReplacement},
+        {"1177", fake::ReplaceFault::MoveReplacementKept},
+    };
+    for (const auto& f : faults) {
+        for (const char* failing : THREE_FILES) {
+            SCOPED_TRACE(std::string(f.label) + " at " + failing);
+            fake::reset();
+            fake::makeDirectory("C:\\Tolva");
+            const PatchContext context = runOfThree();
+            const std::string failingPath = std::string("C:\\Tolva\\") + failing;
+            fake::failReplace(failingPath, f.fault);
+            const Failure failure = replaceFiles(context);
+            EXPECT_EQ(failure.code, RESULT_FILE_NOT_REPLACED);
+            EXPECT_EQ(failedFileOf(failure), failingPath);
+            for (const char* name : THREE_FILES) {
+                EXPECT_EQ(fake::readFile(std::string("C:\\Tolva\\") + name), std::string("former ") + name);
+            }
+            expectNoLeftovers();
+            EXPECT_FALSE(fake::exists(JOURNAL));
+            EXPECT_EQ(fake::openFileCount(), 0);
+        }
+    }
 }
 
 }  // namespace
